The benchmark's reference copy is hard to follow. One function makes the year, finds the shared columns, streams each table, collects server errors and continues the row numbers, and it uses the name target for two different things. Table names on the server are spelled out separately wherever they are needed, quoted in the comparisons but unquoted in the reference, and the row count query is written out twice. Please simplify this so that each piece of work can be read separately and server tables are named in a single way. The rows copied, the checks and the reported texts must stay the same.

The part that needs work is plainCopy, the reference that the program's copy is measured against. Its inner loop asks the server for the column names of a table, asks the file for its own, keeps those that both have, starts a COPY, streams the rows in pieces, drains the results and then sets the sequence for the row numbers. All of this sits three levels deep, with several lambdas inside. A reference has to be easy to check, because a ratio against it means little if a reader cannot see what work it does.

The name target adds to the difficulty. The outer loop declares target as the database connection to the server, and the inner loop declares another target, a QString that holds the table's qualified name. The code is correct because the connection is not used after the second declaration, but a line moved across that point would refer to the other variable.

The second weakness is how a server table is named. The row count and the comparison of the two years build a quoted name with quoteIdent. The reference builds its names without quotes, once in the DELETE statement and once for COPY and setval. These are four places with three ways of lowering the case: some lower both parts, one lowers only the schema and quotes the table as given, and the DELETE lowers the schema and leaves the table to the server's own folding.

I introduce one small function, serverTable, which lowers both the schema and the table and quotes each of them. For a schema copybench7_refmaster and a table Dur, the reference's COPY currently names copybench7_refmaster.dur. With serverTable it names "copybench7_refmaster"."dur". PostgreSQL folds unquoted names to lower case, so both spellings reach the same table.

The comparison of the two years is the one caller where lowering the table name is new, since it quotes the name exactly as tableNames returns it. I consider this safe. The DELETE statement puts the same kind of name into the SQL unquoted, so a table stored with capital letters would already fail there and be reported as a failed reference. The file's tables are also matched through onServer.contains(table.toLower()), which only finds names stored in lower case.

The setval statement needs a separate look, because the name appears there inside a string literal as the first argument of pg_get_serial_sequence. PostgreSQL parses that argument as an identifier, so double quotes inside the literal are accepted and keep their usual meaning. The same text therefore works both in the literal and after FROM, and one variable can still fill both positions. I call that variable into, which ends the double use of target.

The row count query occurs twice in differingCounts, once for the file and once for the server, and differs only in how the table is named. A function rowCount that takes a database and a name already written as SQL covers both. The file's side still passes a quoted name without lowering it, and the server's side passes the result of serverTable. The texts that report a difference still use the plain table name.

Error handling is duplicated as well. The run lambda checks the status, keeps the first message in why and clears the result, and the loop over PQgetResult does the same with a slightly different status check. In addition, run returns a bool, and none of the calls in the reference uses it. I move this work into takeResult, which keeps the message if why is still empty and then clears the result.

The status check can go because libpq already provides the distinction. PQresultErrorMessage gives an empty string for a result that carries no error, so assigning it to an empty why changes nothing. Take a successful DELETE: at present the status is PGRES_COMMAND_OK and why is left alone, and with takeResult why receives an empty text and remains empty. For a DELETE that the server refuses, both versions store the server's message.

The COPY statement shows why the present check is misleading. When COPY FROM STDIN starts correctly, the status is PGRES_COPY_IN, which run counts as not ok. It does no harm only because the message is empty and why therefore stays empty. Adding PGRES_COPY_IN to the list of good statuses would also have worked, but relying on the message alone covers all these results with less code and gives the same outcome. A later failure still does not replace the first one, because why is only written while it is empty.

I considered a class that owns the PGconn and the error text, with methods for running a statement and loading a table. It would shorten the argument lists, but it would also change when the connection is closed and add more structure than one caller needs. I also considered Database::loadRows, which streams into the server as well. That would be wrong here, because the reference would then run the program's own bulk load code instead of plain libpq calls. Plain functions in the existing anonymous namespace are enough.

The inner loop therefore splits into two functions. sharedColumns returns the columns that both sides have, with the file's spelling and in the order in which the file lists them. That order matters, because the same list is used for the COPY column list and for the SELECT on the file. streamTable starts the COPY, sends the rows in pieces of a little over 65,536 bytes as now, ends the COPY and takes the remaining results. What is left in the loop reads as a sequence: skip tables that the server lacks, find the columns, skip if there are none, stream, and continue the numbering.

The order of statements on the connection has to stay exactly as it is. All tables of a schema are emptied first, then each table is loaded, and its setval runs directly after its own COPY and only if the row number column is among the shared ones. Everything still happens between BEGIN and COMMIT. The timed work of the reference also remains the same apart from a few function calls and one conversion of an empty message per result, which is negligible beside the streaming of the rows.

The checks that the benchmark makes before timing are the right test for this, and I leave their conditions alone. They should still find equal counts for the files and the server, no rows present in only one of the two years, and an empty why. A run in check mode against a test server exercises all the functions involved. It is worth confirming there that a table with a numbered row column passes, because its setval now receives the quoted name.

@@ -57,6 +57,17 @@
     return *year;
 }
 
+// A table of a year on the server as SQL names it; the server keeps both
+// names in lower case.
+QString serverTable(const QString &schema, const QString &table) {
+    return db::quoteIdent(schema.toLower()) + u'.' + db::quoteIdent(table.toLower());
+}
+
+// The number of rows in a table (its name as SQL: quoted, qualified).
+qint64 rowCount(db::Database &database, const QString &table) {
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
 // The tables whose rows the server's year and the file count differently,
 // each with both counts; `rows` gets the file's rows of the tables the
 // server's year has.
@@ -64,14 +75,12 @@
     const QStringList onServer = server.tableNames(schema);
     QStringList differing;
     for (const QString &table : file.tableNames()) {
-        const qint64 own = file.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(table))).toLongLong();
+        const qint64 own = rowCount(file, db::quoteIdent(table));
         if (!onServer.contains(table.toLower())) {
             if (own > 0) differing << QStringLiteral("%1 (%2 rows, not on the server)").arg(table).arg(own);
             continue;
         }
-        const qint64 copied = server.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2")
-                                                .arg(db::quoteIdent(schema.toLower()), db::quoteIdent(table.toLower())))
-                                  .toLongLong();
+        const qint64 copied = rowCount(server, serverTable(schema, table));
         if (copied != own) differing << QStringLiteral("%1 (%2 rows, %3 on the server)").arg(table).arg(own).arg(copied);
         rows += own;
     }
@@ -84,9 +93,8 @@
     QStringList differing;
     for (const auto &[schema, otherSchema] : {std::pair{year.master, other.master}, std::pair{year.slip, other.slip}})
         for (const QString &table : server.tableNames(schema)) {
-            const qlonglong rows = bench::rowsInOnlyOne(
-                server, db::quoteIdent(schema.toLower()) + u'.' + db::quoteIdent(table),
-                db::quoteIdent(otherSchema.toLower()) + u'.' + db::quoteIdent(table));
+            const qlonglong rows =
+                bench::rowsInOnlyOne(server, serverTable(schema, table), serverTable(otherSchema, table));
             if (rows != 0) differing << QStringLiteral("%1 (%2 rows)").arg(table).arg(rows);
         }
     return differing;
@@ -116,6 +124,53 @@
         default: line += c;
         }
     }
+}
+
+// Clears a result of the server, the first failure's message kept in
+// `why` (a result without a failure has an empty message).
+void takeResult(PGresult *r, QString &why) {
+    if (why.isEmpty()) why = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+}
+
+// The columns of a file's table that the server's table has too, in the
+// file's spelling and order.
+QStringList sharedColumns(db::Database &file, db::Database &server, const QString &schema, const QString &table) {
+    QStringList onServer;
+    server.forEachRow(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? "
+                                     "AND table_name = ?"),
+                      {schema.toLower(), table.toLower()},
+                      [&onServer](const db::Recordset &r) { onServer << r.valueAt(0).toString(); });
+    QStringList shared;
+    file.forEachRow(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, [&](const db::Recordset &r) {
+        const QString name = r.valueAt(0).toString();
+        if (onServer.contains(name.toLower())) shared << name;
+    });
+    return shared;
+}
+
+// Streams the named columns of a file's table into the server's table
+// `into` (its name as SQL) by one COPY.
+void streamTable(PGconn *conn, db::Database &file, const QString &table, const QStringList &columns,
+                 const QString &into, QString &why) {
+    const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(into, columns.join(u',').toLower());
+    takeResult(PQexec(conn, copy.toUtf8().constData()), why);
+    QByteArray piece;
+    file.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), db::quoteIdent(table)), {},
+                    [&](const db::Recordset &r) {
+                        for (int c = 0; c < columns.size(); ++c) {
+                            if (c > 0) piece += '\t';
+                            appendCopyValue(piece, r.valueAt(c));
+                        }
+                        piece += '\n';
+                        if (piece.size() > (1 << 16)) {
+                            PQputCopyData(conn, piece.constData(), int(piece.size()));
+                            piece.resize(0);
+                        }
+                    });
+    PQputCopyData(conn, piece.constData(), int(piece.size()));
+    PQputCopyEnd(conn, nullptr);
+    while (PGresult *r = PQgetResult(conn)) takeResult(r, why);
 }
 
 // Reference: the year made from the schema (its installation's rows
@@ -128,57 +183,23 @@
         db::createServerYear(*connection, year, QStringLiteral(ZORVEK_SCHEMA_DIR));
     }
     PGconn *conn = PQconnectdb(server().toUtf8().constData());
-    const auto run = [&](const QString &sql) {
-        PGresult *r = PQexec(conn, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok && why.isEmpty()) why = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        return ok;
-    };
+    const auto run = [&](const QString &sql) { takeResult(PQexec(conn, sql.toUtf8().constData()), why); };
     run(QStringLiteral("BEGIN"));
     for (const auto &[path, schema] : {std::pair{files.master(), year.master}, std::pair{files.slip(), year.slip}}) {
         auto file = db::Database::open(path, db::OpenMode::ReadOnly);
         auto target = db::Database::connect(server());
         const QStringList onServer = target->tableNames(schema);
-        for (const QString &table : onServer) run(QStringLiteral("DELETE FROM %1.%2").arg(schema.toLower(), table));
+        for (const QString &table : onServer) run(QStringLiteral("DELETE FROM %1").arg(serverTable(schema, table)));
         for (const QString &table : file->tableNames()) {
             if (!onServer.contains(table.toLower())) continue;
-            QStringList serverColumns;
-            target->forEachRow(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? "
-                                              "AND table_name = ?"),
-                               {schema.toLower(), table.toLower()},
-                               [&serverColumns](const db::Recordset &r) { serverColumns << r.valueAt(0).toString(); });
-            QStringList columns;
-            file->forEachRow(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table},
-                             [&](const db::Recordset &r) {
-                                 if (serverColumns.contains(r.valueAt(0).toString().toLower())) columns << r.valueAt(0).toString();
-                             });
+            const QStringList columns = sharedColumns(*file, *target, schema, table);
             if (columns.isEmpty()) continue;
-            const QString target = schema.toLower() + u'.' + table.toLower();
-            run(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(target, columns.join(u',').toLower()));
-            QByteArray piece;
-            file->forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), db::quoteIdent(table)), {},
-                             [&](const db::Recordset &r) {
-                                 for (int c = 0; c < columns.size(); ++c) {
-                                     if (c > 0) piece += '\t';
-                                     appendCopyValue(piece, r.valueAt(c));
-                                 }
-                                 piece += '\n';
-                                 if (piece.size() > (1 << 16)) {
-                                     PQputCopyData(conn, piece.constData(), int(piece.size()));
-                                     piece.resize(0);
-                                 }
-                             });
-            PQputCopyData(conn, piece.constData(), int(piece.size()));
-            PQputCopyEnd(conn, nullptr);
-            while (PGresult *r = PQgetResult(conn)) {
-                if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty()) why = QString::fromUtf8(PQresultErrorMessage(r));
-                PQclear(r);
-            }
+            const QString into = serverTable(schema, table);
+            streamTable(conn, *file, table, columns, into, why);
             if (columns.contains(db::RowNumberColumn))
                 run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowno'), COALESCE(MAX(rowno), 0) + 1, false) "
                                    "FROM %1")
-                        .arg(target));
+                        .arg(into));
         }
     }
     run(QStringLiteral("COMMIT"));
